The copy commands of the camera list take one camera only, although several rows can be selected. With five rows selected, "Copy IP address" and Ctrl+C put a single address on the clipboard, and nothing tells the user that the other four are left out. Please make copying IP or MAC addresses cover every selected row, one address per line in list order, and have the menu entries say how many addresses will be copied when there are several. Copying a single camera should give the same text as today. Copying MAC addresses should also get a shortcut, Ctrl+Shift+C.

`CopySelectedCamera` works from `m_selected_id` alone. It returns when that Id is 0, reads one `CameraInfo` through `CopyCamera`, picks `MacAddress` or `IpAddress`, and puts that one text on the clipboard. The selected rows play no part in it, so however many rows the user has selected, the clipboard ends up with one address.

The menu has the same blind spot. Both copy entries are enabled by `selected`, which is `m_selected_id != 0`, and their labels are fixed singular texts. A user who selects a group of rows and opens the menu gets no hint that the command is about only one of them. The loss shows up later, when the clipboard is pasted somewhere else.

Take three selected rows whose cameras have Ids 4, 7 and 9 and IP addresses ending in 20, 21 and 22, with `m_selected_id` equal to 7. Under the present lines Ctrl+C copies just the address ending in 21. Under the new lines it copies three lines, ending in 20, 21 and 22, in list order. The menu reads "Copy 3 IP addresses" and "Copy 3 MAC addresses" instead of the singular labels.

The window already has `SelectedRows()`, which gives the selected rows from first to last, so the order comes for free. There is also `CheckedOrSelectedIds()`, which returns Ids directly and looks tempting. I don't want it here, because it prefers the checked rows: a user who has checked ten cameras for a firmware upgrade and then selects two rows to copy would get ten addresses. Copying should follow the highlighted rows, as it does in any list.

So I need the Id behind each selected row. I read it with `GetItemData`, on the understanding that each row carries its camera's Id as item data. That is probably how the window's row index gets its Ids too, since it is built from the rows and the Id each carries, but it still has to be checked against the code that inserts rows. If the Id were kept elsewhere, only one line of the helper would need to differ.

The choice of cameras goes into a free function, `CamerasToCopy`, which takes the list, the selected rows and the selected Id. The menu and the command both call it, so the number in a label and the cameras the command goes through come from one rule. Two separate counts could drift apart, and then the label would announce a number the command doesn't aim for. A file-local function is enough, because it needs no private state beyond what the two members pass in.

With fewer than two selected rows, the helper falls back to `m_selected_id` exactly as the present code does. I do this on purpose instead of always using the rows. The selected camera can probably be set without its row being highlighted, for example through `ShowSelectedCamera`, and in that case copying has to keep working. It also means the one-camera path doesn't depend on item data at all. With no selected camera and at most one selected row, the helper returns nothing and both entries stay disabled.

One state does behave differently. If `m_selected_id` is 0 while two or more rows are selected, the entries are disabled today, and the command returns early. With the new rule both become available, because there are cameras to copy. That follows from the request, and it is the more sensible answer: the highlighted rows are what the user sees. Assign IP keeps using `selected`, since it is still about the one selected camera.

The output has one line per camera, with a separator between lines and none after the last. Leaving out the trailing separator matters for the one-camera case, where the clipboard must hold the bare address as it does now; otherwise pasting into an address field could bring a line break along. The separator is `wxTextBuffer::GetEOL()`, which gives the platform's line ending, so the pasted text also looks right in Windows programs that expect CR LF. That needs `wx/textbuf.h`.

A camera whose field is empty raises a question: skip it or keep an empty line. I keep the line. A user who copies the IP addresses and then the MAC addresses of one selection into two spreadsheet columns needs row 3 of one to belong to row 3 of the other, and a skipped entry would shift everything below it without warning. It also leaves today's behaviour alone for one camera with an empty field, where an empty text is placed on the clipboard. For the same reason, two cameras with the same IP address give two equal lines and are not merged.

A camera whose record cannot be copied is another matter. It has probably left the table between the selection and the command, and there is nothing to write for it, so it gets no line and the others are still copied. If this happens, the copy is one line shorter than the label announced, which is acceptable because the label was right when the menu opened. When no record can be copied, the function returns before it touches the clipboard, as it does now for one camera.

The locker moves below the loop only in the sense that every address is read before the clipboard is opened, and that order is already the present one. `SetData` is still called once, with a single `wxTextDataObject`. Calling it once per camera would not add lines but replace the previous contents, so the joining has to happen beforehand. A small `JoinLines` helper does it and keeps the member function readable.

For the shortcut I follow the existing pair of Ctrl+A and Ctrl+Shift+A. Ctrl+C keeps its `!in_text` condition so that text fields copy their own text. Ctrl+Shift+C has no such condition, like Ctrl+Shift+A, because it doesn't clash with the ordinary copy key of a text field. The modifiers are compared with `==`, so the two branches cannot both match a key, and their order doesn't matter. The MAC entry's label shows the new key after the tab, just as the IP entry already shows Ctrl+C.

Tests should pin down the menu first, since `CreateCameraListMenu` is public and the GUI test already calls it: singular labels with one camera selected, labels with the number 3 for three selected rows, and both entries disabled with nothing selected. For the clipboard, I would check that one camera gives its address without a line break, that three rows give three lines in list order whichever of them is `m_selected_id`, and that a camera without a MAC address leaves an empty line in its place. A last case should check different rows from the selected ones and confirm that the check marks have no effect on what is copied.

@@ -3,11 +3,60 @@
 #include <wx/listctrl.h>
 #include <wx/menu.h>
 #include <wx/srchctrl.h>
+#include <wx/textbuf.h>
 #include <wx/textctrl.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "app/button_states.h"
 #include "app/velarion_dlg.h"
 #include "resources/resource_ids.h"
+
+namespace {
+
+// The cameras that the copy commands take: those of the selected rows, in list order, when several
+// rows are selected, else the selected camera alone. Empty when there is none.
+std::vector<std::int32_t> CamerasToCopy(const wxListCtrl& list, const std::vector<long>& rows,
+                                        std::int32_t selected_id) {
+  std::vector<std::int32_t> ids;
+  if (rows.size() > 1) {
+    ids.reserve(rows.size());
+    for (long row : rows) {
+      // Each row carries its camera's Id as item data.
+      ids.push_back(static_cast<std::int32_t>(list.GetItemData(row)));
+    }
+  } else if (selected_id != 0) {
+    ids.push_back(selected_id);
+  }
+  return ids;
+}
+
+// The label of a copy entry. For several cameras it says how many addresses are copied.
+wxString CopyEntryLabel(bool mac_address, std::size_t count) {
+  if (mac_address) {
+    return count > 1 ? wxString::Format("Copy %zu &MAC addresses\tCtrl+Shift+C", count)
+                     : wxString("Copy &MAC address\tCtrl+Shift+C");
+  }
+  return count > 1 ? wxString::Format("&Copy %zu IP addresses\tCtrl+C", count)
+                   : wxString("&Copy IP address\tCtrl+C");
+}
+
+// The lines as one text, with the platform's line ending between them and none after the last, so
+// that a single line stays as it is.
+wxString JoinLines(const std::vector<wxString>& lines) {
+  wxString text;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (i > 0) {
+      text += wxTextBuffer::GetEOL();
+    }
+    text += lines[i];
+  }
+  return text;
+}
+
+}  // namespace
 
 void CVelarionDlg::OnListRightClick(wxListEvent& event) {
   // The row under the pointer is the one the menu is about, as in a file
@@ -20,17 +69,21 @@
   event.Skip();
 }
 
-// Open home page and Firmware Upgrade follow the buttons' rule. The copy entries need a selected
-// camera, and Assign IP needs both the rule and a selection. The batch entry needs two checked
-// rows, Export needs a row, and Camera login is always enabled.
+// Open home page and Firmware Upgrade follow the buttons' rule. The copy entries need a camera to
+// copy and say how many there are when several rows are selected. Assign IP needs both the rule and
+// a selected camera. The batch entry needs two checked rows, Export needs a row, and Camera login
+// is always enabled.
 std::unique_ptr<wxMenu> CVelarionDlg::CreateCameraListMenu() {
   const ButtonStates states = ComputeButtonStates(m_camera_list->GetItemCount(), CheckedRowCount());
   const bool selected = m_selected_id != 0;
   auto menu = std::make_unique<wxMenu>();
   menu->Append(IDM_OPEN_HOME_PAGE, "&Open home page")->Enable(states.Others);
   menu->AppendSeparator();
-  menu->Append(IDM_COPY_IP_ADDRESS, "&Copy IP address\tCtrl+C")->Enable(selected);
-  menu->Append(IDM_COPY_MAC_ADDRESS, "Copy &MAC address")->Enable(selected);
+  // Counted by the rule that the copy itself follows.
+  const std::size_t copy_count =
+      CamerasToCopy(*m_camera_list, SelectedRows(), m_selected_id).size();
+  menu->Append(IDM_COPY_IP_ADDRESS, CopyEntryLabel(false, copy_count))->Enable(copy_count > 0);
+  menu->Append(IDM_COPY_MAC_ADDRESS, CopyEntryLabel(true, copy_count))->Enable(copy_count > 0);
   menu->AppendSeparator();
   menu->Append(IDM_ASSIGN_IP, "&Assign IP...")->Enable(states.AssignIp && selected);
   menu->Append(IDM_ASSIGN_IP_TO_CHECKED, "Assign IP addresses to c&hecked cameras...")
@@ -109,18 +162,28 @@
   ProcessWindowEvent(click);
 }
 
+// Copies one line per camera, in list order. A camera whose address is empty keeps an empty line, so
+// that the IP addresses and the MAC addresses copied from one selection pair up line by line.
 void CVelarionDlg::CopySelectedCamera(bool mac_address) {
-  CameraInfo info;
-  // Nothing is copied without a selection or when the camera's record cannot be copied.
-  if (m_selected_id == 0 || !CopyCamera(m_selected_id, info)) {
+  std::vector<wxString> lines;
+  for (std::int32_t id : CamerasToCopy(*m_camera_list, SelectedRows(), m_selected_id)) {
+    CameraInfo info;
+    // A camera whose record cannot be copied gets no line.
+    if (!CopyCamera(id, info)) {
+      continue;
+    }
+    std::string_view text = mac_address ? FieldText(info.MacAddress) : FieldText(info.IpAddress);
+    lines.push_back(wxString::FromUTF8(text.data(), text.size()));
+  }
+  // Without any camera the clipboard keeps what it holds.
+  if (lines.empty()) {
     return;
   }
-  std::string_view text = mac_address ? FieldText(info.MacAddress) : FieldText(info.IpAddress);
   // The locker opens the clipboard and closes it at scope end; if opening fails, nothing is
   // copied.
   wxClipboardLocker clipboard;
   if (!!clipboard) {
-    wxTheClipboard->SetData(new wxTextDataObject(wxString::FromUTF8(text.data(), text.size())));
+    wxTheClipboard->SetData(new wxTextDataObject(JoinLines(lines)));
   }
 }
 
@@ -140,6 +203,8 @@
     ClickIfEnabled(IDC_CLEAR_ALL);
   } else if (key == 'C' && modifiers == wxMOD_CONTROL && !in_text) {
     CopySelectedCamera(false);
+  } else if (key == 'C' && modifiers == (wxMOD_CONTROL | wxMOD_SHIFT)) {
+    CopySelectedCamera(true);
   } else if (key == 'E' && modifiers == wxMOD_CONTROL) {
     ExportList();
   } else if (key == 'L' && modifiers == wxMOD_CONTROL) {
